The test of the customer's mail choices on the horse's shop page ticks both boxes together. A program that mixes the two choices up, or always attaches the horse's file and always adds the offers address, would still pass. Please cover each combination of the two choices: neither, the horse's data alone, the offers alone, and both. The mail should carry exactly what was asked for in each. Also, when a mail test stops early at a failed assertion, the recording function must not stay installed for later tests in the same process.

The test TheShopPagesChoicesGoWithTheMail sets cbIncludeHorseData and cbReceiveFutureMailOffers to true and then expects both effects in one mail: two recipients, and an attachment whose name ends in ".hvr". That proves the effects can occur, but it does not prove that either effect depends on its own box. Nothing in this test looks at a mail for which a box was left unticked.

Two plausible faults slip through. If the program swapped the two flags somewhere between the horse's page and the mail, both would still be true and every expectation would hold. If the program ignored the flags and always attached the file and added the address, the result would be the same again. Both faults matter to a customer, because one sends the horse's data unasked and the other passes a mail address to a shop that the customer did not agree to hear from.

I take the swapped flags as an example. Under the present lines the input is true and true, the recipients number two, horseFile is true, and the test passes. Under the new lines there is a case with the horse's data ticked and the offers unticked. The expected recipients are then only jan@example.org, while a program with swapped flags would send to two addresses and attach no horse file. Both the recipients check and the attachment check fail, and the case name horseDataOnly says which choice went wrong.

The case where both boxes are ticked stays as it is today. It still expects the customer first, the offers address second, and the horse's file attached. With neither box ticked, the expected list is the customer's address alone and horseFile must be false. I am confident that the program behaves this way, because ShopMailMessage declares both flags with a default of false, and its description ties the horse file to one flag and the offers address to the other.

A parameterised test suits this better than a loop inside one test or three copies of the body. A loop would share one horse window and one world between the combinations, so a state left by the first round could hide a fault in the second. Copies would repeat the same set-up four times. The fixture runs afresh for each parameter, and the suite for failed prints directly above already uses a case struct, a joined fixture class and a name function, so I follow that pattern.

I set each box to the value from the case instead of ticking it only when the case asks for it. An unticked case then does not rest on the state in which the page happens to open. The check on the copied ShopCustomerMail compares each flag with the case's value, so a mistake in reading the page is separated from a mistake in composing the mail.

For the recipients I build the expected list and compare it whole. The present lines check the size, the first entry and the last entry, which for two recipients amounts to the same thing. With one recipient, though, first and last are the same entry, and the size would need a condition of its own. A whole list says it once for all four cases. The offers address is still taken from the horse's own message with an empty address, so no address has to be spelled out, and it is asked for only when the case expects it.

The attachment check keeps its loop and its message, and only the expected value changes from true to the case's includeHorseData. It deliberately says nothing about other attachments, since the ration itself probably travels as one. Only the horse's file is tied to the box.

The second need concerns the recording function. Both mail tests install a lambda that holds a reference to the local list sent, and both take it out with SetMailTransport({}) in their last lines. An ASSERT returns from the test body at once, so a failed ASSERT_EQ(sent.size(), 1) skips those lines. The lambda then stays installed with a reference to a list that no longer exists, and a later test in the same process that sends a mail would write into it. One honest failure could thus turn into a crash somewhere else, and with four cases instead of one this becomes more likely.

I therefore put the installation and the removal into a small scope object whose destructor calls SetMailTransport({}) and RemoveTemporaryMailFiles(). Destructors run on an early return as well, which a closing line in the body cannot offer. Doing the removal in the fixture's TearDown would also run after a failed ASSERT, but the local list would already be gone by then, and tests that send no mail would carry the step too.

The order of declarations matters here. The list is declared first and handed to the scope by reference, so the scope is destroyed before the list and the lambda never outlives what it refers to. The closing window is declared after the scope and is therefore destroyed before it, which means the temporary mail files now go after that window instead of while it still exists. I see no reason for the window to need them at that point. Keeping the list as a plain local variable also lets the checks go on reading sent by the same name.

What the tests should pin down is that each box has its own effect and no other, and the four named cases do that. The termination test keeps its expectations and changes only in how the recorder comes and goes. The choices test keeps its own name but now belongs to the suite ShopPageMailChoices, so a filter that selects it by the old suite name would have to be adjusted. I want no test that fails on purpose to prove the clean-up, because the destructor's two calls can be checked by reading them.

@@ -85,6 +85,24 @@
     });
     poll->start();
 }
+
+// While it lives, the program's mails go into the test's list instead of out. The destructor takes
+// the recording function out even when an ASSERT leaves the test early, so no later test sends into
+// a list that is gone. The list must be declared before the scope.
+struct MailRecordingScope {
+    explicit MailRecordingScope(QList<MailMessage> &sent)
+    {
+        SetMailTransport([&sent](const MailMessage &m) {
+            sent.append(m);
+            return Outcome();
+        });
+    }
+    ~MailRecordingScope()
+    {
+        SetMailTransport({});
+        RemoveTemporaryMailFiles();
+    }
+};
 
 // Each test starts with no shop set up (the preferences file of an earlier test is read again
 // by the next start).
@@ -309,12 +327,7 @@
     THest *horse = world().horse(QStringLiteral("Blesen"));
     ASSERT_NE(horse, nullptr);
     QList<MailMessage> sent;
-    // The function keeps a reference to the local list, so it must be taken out again before the
-    // test ends.
-    SetMailTransport([&sent](const MailMessage &m) {
-        sent.append(m);
-        return Outcome();
-    });
+    const MailRecordingScope recording(sent);
     preferences().SetShopName(QStringLiteral("Ruiterhuis"));
     TfrmShopTermination end(services());
     // No choices from the horse's page are passed, so the address starts empty and the mail button
@@ -350,8 +363,6 @@
     // A missing file has size 0, so this covers both a print that never happened and one that left
     // hardly anything.
     EXPECT_GT(QFile(pdf).size(), 1000);
-    SetMailTransport({});
-    RemoveTemporaryMailFiles();
 }
 
 // A print that did not happen is never taken for one: without a printer, or when the printer
@@ -399,31 +410,39 @@
                              return std::string(info.param.name);
                          });
 
-// The customer's choices on the horse's shop page go with the visit's mail: the horse's file
-// attached, the shop's offers address among the recipients.
-TEST_F(ShopWindowsTest, TheShopPagesChoicesGoWithTheMail)
+// One combination of the two boxes on the horse's shop page.
+struct MailChoicesCase {
+    // Becomes part of the test's name, so it may hold only letters and digits.
+    const char *name;
+    bool includeHorseData;
+    bool receiveFutureOffers;
+};
+
+class ShopPageMailChoices : public ShopWindowsTest, public ::testing::WithParamInterface<MailChoicesCase> {};
+
+// The customer's choices on the horse's shop page go with the visit's mail, each on its own: the
+// horse's file is attached, and the shop's offers address is among the recipients, only when the
+// box for it is ticked.
+TEST_P(ShopPageMailChoices, TheShopPagesChoicesGoWithTheMail)
 {
     THest *horse = world().horse(QStringLiteral("Blesen"));
     ASSERT_NE(horse, nullptr);
     QWidget *window = mainWindow().windowManager().open(*horse);
     ASSERT_NE(window, nullptr);
     QTest::keyClicks(control<QLineEdit>(window, "edOwnEmail"), QStringLiteral("jan@example.org"));
-    control<QCheckBox>(window, "cbIncludeHorseData")->setChecked(true);
-    control<QCheckBox>(window, "cbReceiveFutureMailOffers")->setChecked(true);
+    control<QCheckBox>(window, "cbIncludeHorseData")->setChecked(GetParam().includeHorseData);
+    control<QCheckBox>(window, "cbReceiveFutureMailOffers")->setChecked(GetParam().receiveFutureOffers);
     // The horse's file must already be on disk, or there would be nothing to attach.
     ASSERT_TRUE(QFileInfo::exists(horse->Hestedir() + horse->HorseObjectFilename()));
     // The choices are copied out of the window into a plain value, which the closing window
     // receives below.
     const ShopCustomerMail choices = ShopCustomerMailChoices(window);
     EXPECT_EQ(choices.address, QStringLiteral("jan@example.org"));
-    EXPECT_TRUE(choices.includeHorseData);
-    EXPECT_TRUE(choices.receiveFutureOffers);
+    EXPECT_EQ(choices.includeHorseData, GetParam().includeHorseData);
+    EXPECT_EQ(choices.receiveFutureOffers, GetParam().receiveFutureOffers);
 
     QList<MailMessage> sent;
-    SetMailTransport([&sent](const MailMessage &m) {
-        sent.append(m);
-        return Outcome();
-    });
+    const MailRecordingScope recording(sent);
     TfrmShopTermination end(services());
     end.setHorse(horse, choices);
     end.show();
@@ -432,20 +451,29 @@
     EXPECT_EQ(control<QLineEdit>(&end, "edEmailAdress")->text(), QStringLiteral("jan@example.org"));
     click(&end, "btnEmail_Ration");
     ASSERT_EQ(sent.size(), 1);
-    EXPECT_EQ(sent.first().Recipients.size(), 2);
-    EXPECT_EQ(sent.first().Recipients.first(), QStringLiteral("jan@example.org"));
+    QStringList recipients{QStringLiteral("jan@example.org")};
     // The expected offers address is taken from the horse's own message with an empty address, so
     // it is not spelled out here.
-    EXPECT_EQ(sent.first().Recipients.last(), horse->ShopMailMessage({}, false, true).Recipients.last());
+    if (GetParam().receiveFutureOffers)
+        recipients.append(horse->ShopMailMessage({}, false, true).Recipients.last());
+    EXPECT_EQ(sent.first().Recipients, recipients);
     bool horseFile = false;
     // One matching attachment is enough, whatever its place in the list and the case of its
     // extension.
     for (const QString &attachment : sent.first().Attachments)
         horseFile = horseFile || attachment.endsWith(QLatin1String(".hvr"), Qt::CaseInsensitive);
-    EXPECT_TRUE(horseFile) << sent.first().Attachments.join(QLatin1Char(' ')).toStdString();
-    SetMailTransport({});
-    RemoveTemporaryMailFiles();
-}
+    EXPECT_EQ(horseFile, GetParam().includeHorseData)
+        << sent.first().Attachments.join(QLatin1Char(' ')).toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, ShopPageMailChoices,
+                         ::testing::Values(MailChoicesCase{"neither", false, false},
+                                           MailChoicesCase{"horseDataOnly", true, false},
+                                           MailChoicesCase{"offersOnly", false, true},
+                                           MailChoicesCase{"both", true, true}),
+                         [](const ::testing::TestParamInfo<MailChoicesCase> &info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(ShopWindowsTest, TheCustomerStartAsksForANewCustomer)
 {
